In the headless backend, a scripted popup menu answer can pick a separator or a disabled item, which a user at a real desktop cannot do. A test can therefore pass on a choice the program would never receive. Such an answer should count as dismissing the menu, the way an index outside the menu already does. Answers that name an enabled, ordinary item must keep working as they do today.

TrackPopupMenu takes the front entry of menuAnswers, removes it from the queue and turns it into an item. The only condition on that entry is the range: an index from 0 up to, but not including, menu.Count() gives menu.Items(answer), and anything else gives null. The state of the item is not consulted, although TMenuItem offers both IsSeparator() and Enabled(). The backend therefore reports choices that a desktop menu does not allow, since clicking a separator or a greyed item chooses nothing.

This matters because of what happens to the returned item. TPopupMenu::Popup is declared to run the chosen item's OnClick from the message loop, as a posted command. If a test disables an item and then scripts its index, the backend hands that item over as a valid choice. Whether the handler then runs depends on what TMenuItem::Click does with a disabled item, which still has to be checked. Either way, the backend is the right place for the rule, because its return value is defined as the item chosen, or null when the menu was dismissed.

I return null for these answers instead of raising std::logic_error. An index outside the menu is already treated as a dismissal, so one more kind of impossible choice fits the same rule, and a test can script a click on a greyed item and assert that nothing follows. Keeping the menu open and taking the next entry would be closer to a real desktop, but one popup could then use up several answers and shift every later one. I keep one answer per popup: pop_front still runs before the item is looked at, so a refused answer is used up too.

Take a menu with the captions "Open", "-" and "Exit", all enabled. Today the answer 1 returns the separator, and with the new check it returns null. The answer 2 returns "Exit" both before and after, and 3 returns null both before and after. If "Exit" is disabled, the answer 2 returns that item today and null afterwards. The range test has to come first, because Items uses at() and would throw for an index outside the menu. I put the decision into a small file-local function, ChosenItem, so that the range rule and the item rule stand next to each other with their comments.

A test should pin down the separator, the disabled item and an enabled item after a separator, since the last one shows that separators still count as positions. It should also queue a second answer behind a refused one and check that the next popup receives it. The one change a caller can notice is null where a separator or disabled item came back before. A test that relies on picking such an item would need a look, though that is probably not something any test does on purpose.

@@ -17,6 +17,24 @@
 #include "platform/vcl/menus.h"
 
 namespace headless {
+
+namespace {
+
+// The item a scripted answer chooses, or null when the answer dismisses the menu. Only what a user
+// could pick on a desktop counts as a choice.
+vcl::TMenuItem* ChosenItem(const vcl::TPopupMenu& menu, int answer) {
+  // An answer outside the menu dismisses it like -1: with three items, 2 picks the last and 3
+  // gives null.
+  if (answer < 0 || answer >= menu.Count()) return nullptr;
+  vcl::TMenuItem* item = menu.Items(answer);
+  // A click on a separator or a disabled item chooses nothing, so that answer gives null too.
+  // Separators still count as positions: with "Open", "-" and "Exit", 1 gives null and 2 picks
+  // "Exit".
+  if (item->IsSeparator() || !item->Enabled()) return nullptr;
+  return item;
+}
+
+}  // namespace
 
 class HeadlessWindow : public vcl::TNativeWindow {
  public:
@@ -112,9 +130,8 @@
   if (menuAnswers.empty()) return nullptr;
   int answer = menuAnswers.front();
   menuAnswers.pop_front();
-  // An answer outside the menu dismisses it like -1: with three items, 2 picks the last and 3
-  // gives null.
-  return answer >= 0 && answer < menu.Count() ? menu.Items(answer) : nullptr;
+  // The answer is used up even when it chooses nothing, so the next menu gets the next one.
+  return ChosenItem(menu, answer);
 }
 
 bool THeadlessBackend::ExecuteOpenDialog(vcl::TOpenDialog& dialog) {
